The rules for collecting model names are written out twice. The per-span list and the per-trace list each spell out the order of response, request and other models, and each has its own handling of placeholders and repeated names. A later change to one could leave the two lists disagreeing. Have both follow a single set of rules, with the returned names and their order unchanged.

GetGenAIModelNames gathers names by calling GetGenAIModelNamesForKeys once for each of the response, request and other key lists, and passes each result through AppendUnique. GetGenAITraceModelNames goes through the same three lists in the same order, but it does not use either function. It fetches each attribute itself, walks its parts, tests each part with IsKnownGenAIModelName and searches names for a repeat. So the group order, the placeholder filter and the uniqueness rule each exist in two forms that have to be kept in step by hand.

The single-span question is the trace question asked of one span. With one element in spans, the inner loop runs once per key group, which is exactly the sequence of the three AppendUnique calls. I therefore let GetGenAIModelNames return GetGenAITraceModelNames({&span}), and let the trace loop append GetGenAIModelNamesForKeys(keys, *span) through AppendUnique. The group order then stands only in the trace function, and reading the attributes is left to the function that is already documented to return the known names under a key list, in key order with duplicates kept.

A shared visitor template that takes a callback would also remove the duplication, and it would avoid temporary strings. It would add another layer for little gain, though. The cost of my choice is that the trace path now builds a small vector for each span and key group, and copies a name before finding out that it is a repeat. The single-span path already works that way, and flow-node building uses it, so I accept the cost. Keys must stay the outer loop and spans the inner one, because that is what puts a response model from any span ahead of every request model.

AppendUnique also skips empty names. Its input comes only from GetGenAIModelNamesForKeys, and IsKnownGenAIModelName is documented to reject empty text, so that test has nothing to catch. I drop it and correct the comment, whose example relies on an empty name. A direct call with {"a", "", "b"} would now keep the empty string, but the helper is local to this file and receives only filtered names. A span without attributes should still contribute nothing, since the per-keys function has to cope with a missing map for the single-span path already.

Take a span whose gen_ai.request.model is "Unknown, gpt-4o" and whose llm.request.model is "gpt-4o". Both functions give {"gpt-4o"} today, and both still do: the placeholder is filtered out and the second "gpt-4o" is found in the result. For three spans with request "small", then request "big" with response "big-v2", then other-key "small", the trace result remains {"big-v2", "small", "big"}. The existing expectations cover that order and the single-span order. A useful extra check would compare the two functions on one span that repeats a name across key groups.

@@ -73,12 +73,11 @@
   return !FirstAttributePart(attributes, keys, scratch).empty();
 }
 
-// Appends each non-empty name that out does not yet hold, in the order given. For out {"a"} and
-// names {"a", "", "b"}, the result is {"a", "b"}.
+// Appends each name that out does not yet hold, in the order given. For out {"a"} and names
+// {"a", "b", "b"}, the result is {"a", "b"}.
 void AppendUnique(std::vector<std::string>& out, std::vector<std::string> names) {
   for (std::string& name : names) {
-    if (name.empty() || std::find(out.begin(), out.end(), name) != out.end()) continue;
-    out.push_back(std::move(name));
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(std::move(name));
   }
 }
 
@@ -177,11 +176,9 @@
 }
 
 std::vector<std::string> GetGenAIModelNames(const Span& span) {
-  std::vector<std::string> names;
-  AppendUnique(names, GetGenAIModelNamesForKeys(kGenAIResponseModelKeys, span));
-  AppendUnique(names, GetGenAIModelNamesForKeys(kGenAIRequestModelKeys, span));
-  AppendUnique(names, GetGenAIModelNamesForKeys(kGenAIOtherModelKeys, span));
-  return names;
+  // A single span follows the rules of a trace that holds only that span: the same order of key
+  // groups, and each name once.
+  return GetGenAITraceModelNames({&span});
 }
 
 std::vector<std::string> GetGenAITraceModelNames(const std::vector<const Span*>& spans) {
@@ -192,20 +189,7 @@
   // {"big-v2", "small", "big"}.
   for (KeyList keys :
        {KeyList(kGenAIResponseModelKeys), KeyList(kGenAIRequestModelKeys), KeyList(kGenAIOtherModelKeys)}) {
-    for (const Span* span : spans) {
-      const json::Object* attributes = span->attributes.get();
-      if (attributes == nullptr) continue;
-      for (std::string_view key : keys) {
-        const json::Value* value = attributes->Find(key);
-        if (value == nullptr) continue;
-        ForEachAttributePart(*value, [&names](std::string_view part) {
-          if (IsKnownGenAIModelName(part) && std::find(names.begin(), names.end(), part) == names.end()) {
-            names.emplace_back(part);
-          }
-          return true;
-        });
-      }
-    }
+    for (const Span* span : spans) AppendUnique(names, GetGenAIModelNamesForKeys(keys, *span));
   }
   return names;
 }
